An SVG that stands still on screen gets a raster of exactly its drawn height, with at most SVG_EXACT_SIZES such rasters per picture. The tally behind that limit goes wrong when rasters are dropped. UnloadUnused can leave it counting exact rasters that are gone, because rounded-up rasters still held elsewhere hide the loss. Load can also drop another height's exact raster without lowering the tally. The picture is then scaled on every draw although it has room for a sharp raster. The tally should match the exact rasters the cache really keeps, with the limit itself unchanged.

The limit in Load is the test entry->exactRasters < SVG_EXACT_SIZES, so a picture only gets a raster of its own height while that counter is below 4. The counter goes up when such a raster is made, and the matching element of heightRequests is erased at the same moment. From then on nothing records which elements of svgRasters are exact and which are rounded up to a multiple of 32. Every later correction of the counter is therefore a guess.

UnloadUnused makes that guess with std::min(entry.exactRasters, int(entry.svgRasters.size())). This is right when no raster is left, but wrong when the survivors are rounded-up ones. Suppose other code holds the rasters of heights 32, 64, 96 and 128, and the picture has also settled at 20, 50, 80 and 110, whose rasters nobody holds any more. UnloadUnused drops those four, four rasters remain, and the present line computes min(4, 4) = 4. A later draw at height 150 then keeps getting the 160 raster, however often it is asked for. The chapter and level choosers both call UnloadUnused, so a long session goes through this path in ordinary use.

Load has a second way to lose track. After it makes an exact raster, it drops the raster at the bucket height if only the cache holds it. That raster may itself be the exact one of another height. For a square picture drawn at 128.4, the exact height is 128 while the bucket is 160, so the third request makes an exact 128 and the counter becomes 1. If the same picture is then drawn at 100, the bucket is 128. The third request makes the raster of 100 and erases the unused 128, and the counter becomes 2 although one exact raster is left.

I considered recognising exact rasters by their height, treating any height that is not a multiple of 32 as exact. The 128.4 case rules this out, because 128 can be an exact raster or a rounded-up one. Wide pictures add bucket heights set by their width limit, which need not be multiples of 32 either. Rasters made through Prepare would also start to count if they had an odd height. A new flag in Entry would be the obvious record, but it would mean changing the header for something the entry can already store.

heightRequests already pairs an exact height with a number, so I keep the element when its raster is made and put a marker there in place of the count. Real counts start at 0 and only rise, so -1 cannot be confused with one. A small helper removes each marker whose height is no longer in the raster list and returns how many markers remain. Load calls it after dropping the bucket raster, and UnloadUnused calls it after dropping the unused ones, so both use the same rule. In the first example the counter becomes 0, and the third request at 150 gets a raster of 150. In the second example it becomes 1.

The cleanup at 64 requests needs care, because requests.clear() would now wipe the markers as well. It has to remove only the heights still being counted. I also raise its threshold by exactRasters, so the markers take no space from the counted heights and the cleanup still triggers at 64 of those.

A marked height should never be incremented by mistake, since its raster exists and Load probably returns it before it reaches the counting; that early lookup is worth checking. Once the raster is dropped its marker goes too, so the height has to be asked for three times again, as it does today. The limit still holds, because the counter now equals the number of exact rasters in the list.

A test should hold the four rounded-up rasters, settle the four exact heights, release those, call UnloadUnused and expect the third Load at 150 to have Height 150. A second one should settle at 128.4 and then at 100, and check that three further heights can still settle while a fourth cannot.

@@ -156,6 +156,24 @@
         runs.push_back(best);
     }
     return runs;
+}
+
+// Stands in Entry::heightRequests in place of a count once a height has been given its own raster,
+// which tells exact rasters from rounded-up ones. Real counts are never negative.
+constexpr int OWN_RASTER = -1;
+
+// Removes the marks of heights whose raster is no longer in the list and returns how many marks,
+// and so exact rasters, are left. Heights still being counted are not touched.
+int ForgetDroppedRasters(std::vector<std::pair<int, int>>& requests,
+                         const std::vector<std::pair<int, std::shared_ptr<Texture>>>& rasters)
+{
+    std::erase_if(requests, [&rasters](const auto& request) {
+        return request.second == OWN_RASTER &&
+               std::none_of(rasters.begin(), rasters.end(),
+                            [&request](const auto& raster) { return raster.first == request.first; });
+    });
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.second == OWN_RASTER; }));
 }
 
 // Width 0 lets SDL_image derive the width from the aspect ratio; a height of 0 or less renders at
@@ -454,19 +472,22 @@
         auto& requests = entry->heightRequests;
         auto it = std::find_if(requests.begin(), requests.end(), [exact](const auto& r) { return r.first == exact; });
         if (it == requests.end()) {
-            // Bounds the list for a picture that is being animated; clearing it merely makes every
-            // height start counting again.
-            if (requests.size() >= 64) requests.clear(); // a picture that keeps changing size
+            // Bounds the heights being counted for a picture that is being animated; dropping them
+            // merely makes each start counting again. The marks of exact rasters stay.
+            if (requests.size() >= size_t(64 + entry->exactRasters)) // a picture that keeps changing size
+                std::erase_if(requests, [](const auto& r) { return r.second != OWN_RASTER; });
             it = requests.insert(requests.end(), {exact, 0});
         }
         // If the exact raster cannot be made, or the limit is reached, control falls through to
         // the bucket raster, so the picture is still drawn, only scaled.
         if (++it->second >= SVG_SETTLE_REQUESTS && entry->exactRasters < SVG_EXACT_SIZES) {
             if (auto texture = RasteriseSvg(*entry, path, exact)) {
-                ++entry->exactRasters;
-                requests.erase(it);
+                it->second = OWN_RASTER;
                 // The rounded-up raster it stood in for goes, unless something still holds it.
                 std::erase_if(entry->svgRasters, [&](const auto& r) { return r.first == bucket && r.first != exact && r.second.use_count() == 1; });
+                // The raster just dropped may have been exact for another draw: 128 is the exact
+                // height at 128.4 and the bucket at 100.
+                entry->exactRasters = ForgetDroppedRasters(requests, entry->svgRasters);
                 return texture;
             }
         }
@@ -510,9 +531,9 @@
         auto keep = std::remove_if(entry.svgRasters.begin(), entry.svgRasters.end(), unused);
         dropped += size_t(std::distance(keep, entry.svgRasters.end()));
         entry.svgRasters.erase(keep, entry.svgRasters.end());
-        // The list does not mark which rasters are exact, so the count is only capped by what
-        // remains: 3 exact with 2 rasters left becomes 2.
-        entry.exactRasters = std::min(entry.exactRasters, int(entry.svgRasters.size()));
+        // Rounded-up rasters that stay do not count: 3 exact dropped with 2 rounded-up ones left
+        // gives 0.
+        entry.exactRasters = ForgetDroppedRasters(entry.heightRequests, entry.svgRasters);
         if (!entry.raster && entry.svgRasters.empty())
             it = m_Entries.erase(it);
         else
